The main form tests check samples where the whole set is known, and some failures do not say what failed. The loops over service controls report a class name shared by several controls, or nothing. Only the first and last port names, and parts of one log stamp, are compared. Nothing is checked while the form is busy in normal mode. A wrong entry in between goes unnoticed, or takes a debugger to locate. These tests should cover the full page, port, parameter-column and stamp expectations, check rising baud rates and both control states, and name the failing control or item.

The loops over controls are the most awkward part. In the normal mode test the loop prints w->metaObject()->className() when a control turns out to be visible. Button6, Button7 and Button1 are all QPushButton, and Bevel4 and Bevel5 are both QFrame, so the message narrows the failure to a group and not to a control. The service mode loop over Button6, Button7, ComboBox1 and Edit1 prints nothing at all, so there the reader only learns that one of four controls is hidden.

Take a form that leaves Button7 visible in the normal mode. The present loop fails with the text QPushButton, which fits three of its six entries. With a name stored beside each pointer, the same failure reads "Button7 at the start". I want that for both loops, so a small NamedWidget struct holds the name and the QWidget pointer. It also makes the static_cast on every entry unnecessary, because the struct's member gives the conversion its target type.

I considered setting objectName on the controls and printing that. The test would then depend on names that the form may or may not assign, and changing the form is out of scope for a test. Splitting each loop into one EXPECT per control would also name the control, since gtest prints the expression. However, I want to run the same set of checks three times in the normal mode test, and repeating ten lines three times is worse than two short lists.

The three runs matter because the busy state is not checked there today. The test calls EnableControls(false) and then EnableControls(true) with no expectation between them, although its comment says that both states leave the service controls alone. Afterwards it looks only at Edit1 and ComboBox4. If the busy call enabled Label8, or showed a hidden button, the test would still pass. A lambda that checks both lists, called at the start, when busy and when idle, makes the test match its own comment.

The hidden list gains ComboBox2. The service mode test states that the option controls stay hidden in both modes and checks ComboBox2 and Button1, but the normal mode list contains only Button1. The form's header also describes ComboBox2 as never shown, so the expectation is safe. The tabs get the same treatment: the present lines check pages 0 and 1, and a loop over the three pages now expects all except page 1 to be visible. An ASSERT_EQ on the count guards the indexes.

In the service mode test the baud list is said to follow the busy and idle states together with Edit1. After the return to idle only Edit1 is checked, so a baud list that stays disabled after the first request would go unnoticed. One more expectation on ComboBox4 closes that gap. The expression already names the control, so no list is needed there.

The port list comment promises COM1 to COM60, yet only items 0 and 59 are compared. If item 10 held "COM10" instead of "COM11", the count would still be 60, both ends would still match, and the present checks would pass. Comparing every item with "COM" plus its index plus one fails at exactly that item and prints its index. The loop covers both old comparisons, so they do not need separate lines.

For the baud rates I am more careful. The comment gives seven rates from 9600 up to 115200, and the test fixes the count, the current text and the last item. It does not spell out the values in between, and I do not want to guess them from the port component's enumeration. What the comment does imply is that the list rises, so each item must be greater than the one before it. An entry that is not a number converts to 0 and breaks that order as well.

The parameter list is checked only for its three columns. The form publishes ParameterColumnWidths as design widths and says that each column grows to its longest text, so the right relation is "at least" and not equality. Equality would make the test depend on the fonts of the machine. The column count becomes an ASSERT_EQ, because the loop below it uses the same three indexes.

The log stamp is documented in the test as "[dd.mm.yyyy hh:nn:ss]", but the checks cover its length, the two brackets and the two dots, and only for row 1. A text such as "[05.03.2024 10-15-30]" has 21 characters and passes every one of them. StampShape turns each digit into 0, so this text becomes "[00.00.0000 00-00-00]" and no longer equals "[00.00.0000 00:00:00]". A single comparison then covers the length, the brackets, all separators and the digit positions, and a failure prints both shapes next to each other.

The shape alone would still accept a stamp with a fixed or stale time. I therefore read plat::Now() before and after the two AddLogLine calls, parse the stamp with TryStrToDateTime, and expect it to lie between those readings. The stamp carries no milliseconds, so a line added at 10:15:30.900 shows 10:15:30, which is earlier than the first reading. A tolerance of one second on both sides handles that, and since TDateTime counts days, the tolerance is 1.0 / 86400. The shape check is an ASSERT, so the substr that follows always gets a text of the expected length.

The row texts are now compared as a whole through the fixture's LogTexts, which checks "first" as well as "second" along with their order. After ClearLog is triggered the test expects zero rows, as before, and then adds one more line. That pins down that clearing leaves a usable list: if the action also dropped the columns, the count of zero would still look right, while the next line would be lost.

The Open button test emits item 3 of the baud list and item 2 of the port list. I let it go through every item of both lists and disable Button5 before each choice, so that no earlier choice can hide a later failure. The two old indexes are inside those ranges. The signal is still emitted directly, which keeps the lists' current selection out of the test, and the message says whether a baud or a port item failed, with its index.

Most of these expectations come from comments in the tests or from the form's header, so I expect them to hold for the program as it stands. The ones that rest on inference are the rising baud rates and the line added after clearing. Both follow closely from what the comments say, and a failure in either would probably point to a real defect in the form. No existing check becomes weaker: each old comparison is either kept or contained in a wider one.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(TextByKey({}, 9001), "");
 }
 
+// A control with the name it has in the form, so that a failed check says which one it was.
+struct NamedWidget {
+    const char* Name;
+    QWidget* Widget;
+};
+
+// The text with every digit turned into 0: what is left is the form of a log stamp.
+std::string StampShape(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
 class MainFormTest : public FormTest {};
 
 TEST_F(MainFormTest, NormalModeStartsOnTheClockPageWithServiceControlsHidden) {
@@ -45,22 +60,28 @@
     EXPECT_TRUE(f.NormalMode);
     // Page 2 is the clock page, and page 1, the parameter page, stays hidden in this mode.
     EXPECT_EQ(f.PageControl->ActivePageIndex(), 2);
-    EXPECT_FALSE(f.PageControl->isTabVisible(1));
-    EXPECT_TRUE(f.PageControl->isTabVisible(0));
-    EXPECT_FALSE(f.Edit1->isEnabled());
-    // The class name in the message shows which of these widgets was left visible.
-    for (QWidget* w : {static_cast<QWidget*>(f.Button6), static_cast<QWidget*>(f.Bevel4),
-                       static_cast<QWidget*>(f.ComboBox1), static_cast<QWidget*>(f.Button7),
-                       static_cast<QWidget*>(f.Bevel5), static_cast<QWidget*>(f.Button1)})
-        EXPECT_TRUE(w->isHidden()) << w->metaObject()->className();
-    EXPECT_FALSE(f.ComboBox4->isEnabled());
-    EXPECT_FALSE(f.Label8->isEnabled());
+    ASSERT_EQ(f.PageControl->count(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(f.PageControl->isTabVisible(page), page != 1) << "page " << page;
+    const std::vector<NamedWidget> hidden = {
+        {"Button6", f.Button6},    {"Bevel4", f.Bevel4}, {"ComboBox1", f.ComboBox1},
+        {"Button7", f.Button7},    {"Bevel5", f.Bevel5}, {"Button1", f.Button1},
+        {"ComboBox2", f.ComboBox2}};
+    const std::vector<NamedWidget> disabled = {
+        {"Edit1", f.Edit1}, {"ComboBox4", f.ComboBox4}, {"Label8", f.Label8}};
+    const auto expectServiceOff = [&](const char* state) {
+        for (const NamedWidget& c : hidden)
+            EXPECT_TRUE(c.Widget->isHidden()) << c.Name << " " << state;
+        for (const NamedWidget& c : disabled)
+            EXPECT_FALSE(c.Widget->isEnabled()) << c.Name << " " << state;
+    };
+    expectServiceOff("at the start");
     // Busy and idle leave the service controls alone in the normal mode.
     f.EnableControls(false);
+    expectServiceOff("when busy");
     // Idle after busy must not enable what the normal mode keeps disabled.
     f.EnableControls(true);
-    EXPECT_FALSE(f.Edit1->isEnabled());
-    EXPECT_FALSE(f.ComboBox4->isEnabled());
+    expectServiceOff("when idle");
 }
 
 TEST_F(MainFormTest, ServiceSwitchAnywhereInTheCommandLineIsCaseSensitive) {
@@ -78,9 +99,12 @@
     TNdForm& f = Create("nd307 /zolvy");
     EXPECT_EQ(f.PageControl->ActivePageIndex(), 1);
     EXPECT_TRUE(f.PageControl->isTabVisible(1));
-    for (QWidget* w : {static_cast<QWidget*>(f.Button6), static_cast<QWidget*>(f.Button7),
-                       static_cast<QWidget*>(f.ComboBox1), static_cast<QWidget*>(f.Edit1)})
-        EXPECT_FALSE(w->isHidden());
+    const std::vector<NamedWidget> shown = {{"Button6", f.Button6},
+                                            {"Button7", f.Button7},
+                                            {"ComboBox1", f.ComboBox1},
+                                            {"Edit1", f.Edit1}};
+    for (const NamedWidget& c : shown)
+        EXPECT_FALSE(c.Widget->isHidden()) << c.Name;
     // The option controls stay hidden in both modes.
     EXPECT_TRUE(f.ComboBox2->isHidden());
     EXPECT_TRUE(f.Button1->isHidden());
@@ -92,6 +116,7 @@
     EXPECT_FALSE(f.ComboBox4->isEnabled());
     f.EnableControls(true);
     EXPECT_TRUE(f.Edit1->isEnabled());
+    EXPECT_TRUE(f.ComboBox4->isEnabled());
 }
 
 TEST_F(MainFormTest, StartsWithItsListsSeparatorsAndIdleControls) {
@@ -103,16 +128,24 @@
     EXPECT_EQ(plat::GetDateSeparator(), '.');
     // Sixty port names, COM1 to COM60, with the first one selected.
     ASSERT_EQ(f.ComboBox3->count(), 60);
-    EXPECT_EQ(f.ComboBox3->itemText(0), "COM1");
-    EXPECT_EQ(f.ComboBox3->itemText(59), "COM60");
+    for (int i = 0; i < f.ComboBox3->count(); ++i)
+        EXPECT_EQ(f.ComboBox3->itemText(i), QString::fromUtf8("COM%1").arg(i + 1)) << "item " << i;
     EXPECT_EQ(f.ComboBox3->currentIndex(), 0);
     // Seven baud rates, from the 9600 default up to 115200.
     ASSERT_EQ(f.ComboBox4->count(), 7);
     EXPECT_EQ(f.ComboBox4->currentText(), "9600");
     EXPECT_EQ(f.ComboBox4->itemText(6), "115200");
+    // The rates rise from item to item; a text that is no number counts as 0 and fails here.
+    for (int i = 1; i < f.ComboBox4->count(); ++i)
+        EXPECT_GT(f.ComboBox4->itemText(i).toInt(), f.ComboBox4->itemText(i - 1).toInt())
+            << "item " << i;
     EXPECT_EQ(f.ListView->columnCount(), 4);
     EXPECT_EQ(f.ListView->columnWidth(3), 350);
-    EXPECT_EQ(f.ListViewPar->columnCount(), 3);
+    // A parameter column may have grown to its texts but is never below its design width.
+    ASSERT_EQ(f.ListViewPar->columnCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(f.ListViewPar->columnWidth(i), TNdForm::ParameterColumnWidths[i])
+            << "column " << i;
     EXPECT_GE(f.ListViewLog->columnWidth(0), 150);
     EXPECT_EQ(f.ListViewLog->columnWidth(1), 450);
     EXPECT_TRUE(f.RadioButton1->isChecked());
@@ -126,20 +159,29 @@
 
 TEST_F(MainFormTest, LogRowsCarryATimeStampAndTheTextAndCanBeCleared) {
     TNdForm& f = Create();
+    // The clock is read around both calls, so each stamp must fall between the two readings.
+    const plat::TDateTime before = plat::Now();
     f.AddLogLine("first");
     f.AddLogLine("second");
+    const plat::TDateTime after = plat::Now();
+    // A stamp has no milliseconds, so a second either way is allowed; TDateTime counts days.
+    const plat::TDateTime oneSecond = 1.0 / 86400;
     ASSERT_EQ(f.ListViewLog->Count(), 2);
-    // Row 1 column 0 holds the stamp of "second".
-    const std::string stamp = f.ListViewLog->Cell(1, 0);
-    // "[dd.mm.yyyy hh:nn:ss]"
-    ASSERT_EQ(stamp.size(), 21u) << stamp;
-    EXPECT_EQ(stamp.front(), '[');
-    EXPECT_EQ(stamp.back(), ']');
-    EXPECT_EQ(stamp[3], '.');
-    EXPECT_EQ(stamp[6], '.');
-    EXPECT_EQ(f.ListViewLog->Cell(1, 1), "second");
+    for (int row = 0; row < 2; ++row) {
+        const std::string stamp = f.ListViewLog->Cell(row, 0);
+        // "[dd.mm.yyyy hh:nn:ss]"
+        ASSERT_EQ(StampShape(stamp), "[00.00.0000 00:00:00]") << stamp << " in row " << row;
+        plat::TDateTime when = 0;
+        ASSERT_TRUE(plat::TryStrToDateTime(stamp.substr(1, 19), when)) << stamp;
+        EXPECT_GT(when, before - oneSecond) << stamp << " in row " << row;
+        EXPECT_LT(when, after + oneSecond) << stamp << " in row " << row;
+    }
+    EXPECT_EQ(LogTexts(), (Lines{"first", "second"}));
     f.ClearLog->trigger();
     EXPECT_EQ(f.ListViewLog->Count(), 0);
+    // Clearing leaves a usable list: the next line is its only row.
+    f.AddLogLine("third");
+    EXPECT_EQ(LogTexts(), Lines{"third"});
     // The clear action carries its Russian caption.
     EXPECT_EQ(f.ClearLog->text(), QString::fromUtf8("Очистить список"));
 }
@@ -165,13 +207,15 @@
 TEST_F(MainFormTest, PortOrBaudChangeEnablesTheOpenButton) {
     TNdForm& f = Create("nd307 /zolvy");
     EXPECT_FALSE(f.Button5->isEnabled());
-    // The signal is emitted directly, as a user's choice would emit it.
-    f.ComboBox4->activated(3);
-    EXPECT_TRUE(f.Button5->isEnabled());
-    // Disabled again, so that the next check shows the port list alone enables the button.
-    f.Button5->setEnabled(false);
-    f.ComboBox3->activated(2);
-    EXPECT_TRUE(f.Button5->isEnabled());
+    // The signal is emitted directly, as a user's choice would emit it. The button is disabled
+    // before each choice, so that every item of either list is shown to enable it alone.
+    for (QComboBox* list : {f.ComboBox4, f.ComboBox3})
+        for (int item = 0; item < list->count(); ++item) {
+            f.Button5->setEnabled(false);
+            list->activated(item);
+            EXPECT_TRUE(f.Button5->isEnabled())
+                << (list == f.ComboBox4 ? "baud" : "port") << " item " << item;
+        }
 }
 
 TEST_F(MainFormTest, LinkLineIsHandedToTheShell) {
